A checkable button or menu entry that uses one of our symbols looks the same checked and unchecked, because the symbol has one drawing for both states. Let a symbol have a filled drawing for the checked (On) state. It should be picked up by name from the same folder or resource prefix: `trash.fill.svg` next to `trash.svg`. Toggling must not change the size the symbol occupies, even if the two drawings have different proportions. Symbols without a filled drawing, and symbols whose own name already ends in `.fill`, should look as they do today.

The engine already takes a `QIcon::State` in `pixmap` and `actualSize` and hands it to `m_artwork`, so the state reaches the place where a drawing is chosen. The choice is empty, though. The constructor initialises `m_artwork` straight from `path`, which registers one file for Normal and Off. When Qt asks that icon for On, it falls back to the only drawing it has. `inkFor(mode)` does not help either, since it receives the mode and not the state. A checked symbol therefore comes out identical to an unchecked one.

The missing piece is a second drawing, and `QIcon` can hold it: `addFile` accepts a mode and a state. If the filled file is registered for Normal and On, the existing `tinted` call in `pixmap` selects it, because that call already passes `state` along. The colour handling stays as it is, and the filled drawing gets the same palette ink as the outline.

I considered using a different ink for On, such as the highlight colour. That would recolour every checked symbol in the program, including those with no filled drawing, and it would mix the meaning of state with the meaning of mode. A second shape leaves the colour rules alone and takes effect only where someone supplies the artwork.

How the second file is found matters, because `icon` takes a single path and callers pass things like `:/icons/trash.svg` and `:/icons/pencil.tip.svg`. These names are dotted, so a `.fill` part before the extension fits the scheme. Looking the file up by name means that no caller has to change. A second path parameter would alter the public interface and make each caller repeat a name that can be derived from the first.

To build the name I take everything in `path` up to and including the last dot, then append `fill.` and the suffix. For `:/icons/trash.svg` the suffix is `svg`, the stem is `:/icons/trash.`, and the result is `:/icons/trash.fill.svg`. For `:/icons/pencil.tip.svg` it is `:/icons/pencil.tip.fill.svg`. Working on the original string keeps the folder or resource prefix exactly as the caller wrote it, and `QFileInfo::exists` accepts resource paths as well as ordinary files.

Some paths should get no variant. A path without a suffix gives no place to insert the extra part. A name that already ends in `.fill`, such as `play.fill.svg`, is itself the filled drawing and serves both states. If the base file does not exist, I also return nothing. Otherwise Qt's fallback would run the other way and show the filled drawing for the unchecked state, which would hide a wrong path behind something that looks almost right.

The second drawing brings a problem that one drawing could not have. Both `pixmap` and `actualSize` ask `m_artwork.actualSize` with the caller's state, so two drawings with different proportions would report different sizes. Take an outline with a 24×24 viewport and a filled SVG of 24×18, requested at 32×32. Off would give 32×32 and On would give 32×24, so the symbol's reported size would change on each toggle.

I therefore want the outline to decide the frame for both states. A small helper asks for the Off size, and both functions use it. In the same example, On now also reports 32×32, and the filled shape is drawn 32×24 in the middle, with 4 clear pixels above and below. For a symbol with a single drawing this changes nothing, because the On size already came from that same drawing through the fallback. `actualSize` then has no use for its state argument, so that parameter loses its name, as the mode parameter already has.

The file check happens once, when the engine is constructed, and not during painting. That suits shipped artwork: the set of files does not change while the program runs, whereas the palette can, and it is still read on each call. The comment at the top of the file should explain the naming rule, since that is what a person adding artwork needs to know. The comment in `pixmap` should also say that the state now chooses the drawing.

`CaptureToolButton` calls `tinted` directly with the button's own icon. If it passes its checked state, it will pick up the filled drawing as well; if it relies on the default state, it will keep the outline. Which of the two it does still has to be checked, but neither breaks the call, because the signature of `tinted` does not change.

A test should write a hollow outline and a solid filled drawing into a temporary folder and look at the centre pixel. For Off it should be transparent, and for On it should be the palette's text colour, which is (20, 20, 20) under the palette the icon tests already use. Without the filled file, On should match Off. With a filled drawing of other proportions, the On and Off pixmaps should have equal sizes. One more case should cover a name that already ends in `.fill`.

@@ -3,9 +3,14 @@
  * its covered pixels with a palette colour chosen by icon mode. paint works out the size in device
  * pixels and goes through scaledPixmap and pixmap, which call tinted. The palette is read on each
  * call, and nothing is cached between paints.
+ *
+ * A symbol may ship a filled drawing for the On state, named with ".fill" before the extension:
+ * "trash.fill.svg" beside "trash.svg". It is looked up once, when the engine is made, and takes the
+ * same ink and the same frame as the outline.
  */
 #include "SymbolIconEngine.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -31,9 +36,43 @@
     return palette.color(QPalette::WindowText);
 }
 
+// The filled drawing beside the artwork at `path`, or an empty string if there is none.
+QString filledVariantOf(const QString &path)
+{
+    const QFileInfo outline(path);
+    const QString suffix = outline.suffix();
+    // Without its outline a filled drawing would stand in for the Off state too.
+    if (suffix.isEmpty() || !outline.exists())
+        return QString();
+    // Artwork that is itself the filled drawing serves both states.
+    if (outline.completeBaseName().endsWith(QLatin1String(".fill")))
+        return QString();
+    // The stem keeps the last dot, and with it the folder or resource prefix as the caller wrote it.
+    const QString stem = path.left(path.size() - suffix.size());
+    const QString filled = stem + QStringLiteral("fill.") + suffix;
+    return QFileInfo::exists(filled) ? filled : QString();
+}
+
+// The artwork at `path`, with its filled drawing, if any, for the On state.
+QIcon artworkFrom(const QString &path)
+{
+    QIcon artwork(path);
+    const QString filled = filledVariantOf(path);
+    if (!filled.isEmpty())
+        artwork.addFile(filled, QSize(), QIcon::Normal, QIcon::On);
+    return artwork;
+}
+
+// The room the symbol takes within `size`. The outline decides it for both states, so a filled
+// drawing of other proportions does not make the symbol change size when it is toggled.
+QSize frameFor(const QIcon &artwork, const QSize &size)
+{
+    return artwork.actualSize(size, QIcon::Normal, QIcon::Off);
+}
+
 } // namespace
 
-SymbolIconEngine::SymbolIconEngine(const QString &path) : m_artwork(path)
+SymbolIconEngine::SymbolIconEngine(const QString &path) : m_artwork(artworkFrom(path))
 {
 }
 
@@ -53,8 +92,9 @@
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // The artwork is always drawn in Normal mode; only the ink changes with `mode`.
-    const QImage symbol = tinted(m_artwork, m_artwork.actualSize(size, QIcon::Normal, state), inkFor(mode), state);
+    // The artwork is always drawn in Normal mode; only the ink changes with `mode`. `state` picks
+    // between the outline and the filled drawing, which share one frame.
+    const QImage symbol = tinted(m_artwork, frameFor(m_artwork, size), inkFor(mode), state);
     return symbol.isNull() ? QPixmap() : QPixmap::fromImage(symbol);
 }
 
@@ -82,9 +122,9 @@
     return symbol;
 }
 
-QSize SymbolIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State state)
+QSize SymbolIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    return m_artwork.actualSize(size, QIcon::Normal, state);
+    return frameFor(m_artwork, size);
 }
 
 QIconEngine *SymbolIconEngine::clone() const
